When a character is hit twice within a short moment, both damage numbers start at exactly the same point. Hits that land in the same frame stay on top of each other as they rise, so neither can be read.

A new number should start beside any number of the same view that is still close to where the new one would appear, spreading evenly left and right along the label's reading direction. The gap should scale with the configured movement distance. A lone hit must look as it does now, and a number must never be withheld or merged with another.

`CreateTextHint` copies the hidden label and passes `Node()->Position()` to `NodeCopier::Copy` as the world position. That value depends only on where the view's node stands, so two `Setup` calls in one frame give two copies at the same point with the same rotation. Nothing in `CreateHint` knows about earlier numbers: it makes the copy, writes the text and starts the sequences.

Numbers from the same frame also have the same motion settings, so they rise together and probably cover each other for their whole life. Hits that are slightly apart in time overlap at first and separate as the older number moves up. The problem therefore concerns numbers that are still near the starting point, not all numbers that are alive.

Take a view at (0, 2, 0) with identity rotation and a movement distance of 1. Today two hits of 25 and 12.5 in one frame place both "-25" and "-12.5" at (0, 2, 0). With the new code the spacing is 0.4, so the first number starts at (0, 2, 0), the second at (0.4, 2, 0), and a third in the same frame at (-0.4, 2, 0).

To choose a spot I need the positions of the numbers that are still alive. The class has no member for that, and the header stays as it is, so I keep a file-local list of `LiveHint` entries, each pairing the view with the copied node. Both are `Engine::Ref`, which tests as missing once its target is destroyed. The list therefore owns nothing, and a number's life still ends with its own sequence. `LivePositions` drops entries whose node is gone each time a hit asks for a spot, so the list does not grow without bound over a long fight. The file's opening comment says that the component keeps no list of live numbers, which would mislead a reader afterwards, so I reword it.

I considered finding live numbers by scanning the world's root nodes, since the copies have no parent. That needs a marker on each copy and visits every unrelated root on each hit, which costs more than a short list. I also considered a plain counter that gives each hit the next spot. A counter does not know when the centre is free again, so a slow series of hits would wander sideways for no reason. Comparing actual positions also handles a moving character: numbers left behind do not block the new starting point.

`FindSpot` tries the centre first, then one spacing to the right, one to the left, two to the right, and so on, as `SpotOffset` orders them. The sideways axis is `rotation * Engine::Vec3::Right()`, with the same rotation that the copy gets. The numbers therefore line up along the direction in which the label reads, whichever way it faces. The offset goes into the position given to `Copy`, so the copy still has no parent, and the comment about local y being equal to world y remains true.

The spacing is a share of `damagePointsMovementDistance_`, because that setting already expresses the scale a view is tuned for, and a fixed number of world units would suit one size of label only. I take the absolute value so that a view whose numbers sink instead of rising still gets a positive gap. With a distance of 0 the spacing and the clearance are both 0, no distance is below 0, and every number starts at the centre as it does today.

A spot counts as taken when a live number lies closer than half the spacing. In the example that is 0.2: if the first number has risen to y = 2.1 when the next hit lands, the centre is taken and the new number goes to x = 0.4. If it has reached y = 2.3, the centre is clear again and the new number starts there. Half a spacing is also tighter upwards than the full gap sideways, which suits numbers that are usually wider than tall.

That radius also bounds the search. Neighbouring spots are a full spacing apart, so one live number can block at most one of them. With n live numbers, at least one of the first n + 1 spots is clear, and if the first n are all blocked, `FindSpot` returns the last one without testing it. Every hit therefore gets its own number and there is no limit to choose. A very large burst simply spreads wider.

A lone hit finds no live positions, so `FindSpot` returns the centre plus a zero offset, which is the present position. The list is filtered by owner, so a hit on one character never shifts because of another character's numbers, and views in separate worlds do not influence each other. The entry is added at the end of `CreateHint`, after the spot has been chosen, so a number never competes with itself.

Tests should pin down that one `Setup` places the number exactly at the node's position, and that three in one frame give three different positions, with the second and third equally far from the first on opposite sides. Another case should advance the world until the first number has risen past the clearance and check that the next hit starts at the centre again. A fourth should check that two views at the same place do not displace each other. `DamageText` is not involved, so the existing expectations of "-25" and "-12.5" still hold.

@@ -1,12 +1,16 @@
 /*
  * Spawns a floating number per Setup call by copying a hidden label, writing the damage into the
- * copy and handing it to tweens that end in its destruction. The component keeps no list of live
- * numbers: each one is held only by its own sequence. OnStart has to run before the first Setup,
+ * copy and handing it to tweens that end in its destruction. Each number is held only by its own
+ * sequence; the list of live numbers below refers to them weakly, so that a new number can start
+ * beside those still close to its starting point. OnStart has to run before the first Setup,
  * because it records the label's colour and the curve's length that every number uses.
  */
 #include "game/ui/indicators/HintsView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tween/Sequence.h"
@@ -14,6 +18,55 @@
 #include "game/ui/indicators/NodeCopier.h"
 
 namespace Corvane::UI {
+
+namespace {
+
+// A number on screen and the view that made it. Both refs are weak, so the list keeps nothing
+// alive; entries whose node is gone are dropped at the next hit.
+struct LiveHint {
+  Engine::Ref<HintsView> owner;
+  Engine::Ref<Engine::SceneNode> node;
+};
+
+std::vector<LiveHint> liveHints;
+
+// The gap between neighbouring spots as a share of the distance a number moves, so that it
+// follows the scale the view is set up for.
+constexpr float SPOT_SPACING_SHARE = 0.4f;
+
+// Where the numbers of `owner` are now.
+std::vector<Engine::Vec3> LivePositions(const HintsView* owner) {
+  std::erase_if(liveHints, [](const LiveHint& hint) { return !hint.node; });
+  std::vector<Engine::Vec3> positions;
+  for (const LiveHint& hint : liveHints)
+    if (hint.owner == owner) positions.push_back(hint.node->Position());
+  return positions;
+}
+
+// How many spacings to the right of the centre a spot lies: 0, 1, -1, 2, -2 and so on.
+float SpotOffset(int spot) {
+  const int steps = (spot + 1) / 2;
+  return static_cast<float>(spot % 2 == 1 ? steps : -steps);
+}
+
+// The first spot, counted from the centre outwards, with no taken position near it.
+Engine::Vec3 FindSpot(const Engine::Vec3& centre, const Engine::Vec3& right, float spacing,
+                      const std::vector<Engine::Vec3>& taken) {
+  // Within half a spacing a number blocks one spot at most, so n numbers leave at least one of
+  // the first n + 1 spots clear: the last needs no test.
+  const float clearance = spacing * 0.5f;
+  const int last = static_cast<int>(taken.size());
+  for (int spot = 0; spot < last; ++spot) {
+    const Engine::Vec3 position = centre + right * (SpotOffset(spot) * spacing);
+    const bool clear = std::none_of(taken.begin(), taken.end(), [&](const Engine::Vec3& other) {
+      return Engine::Vec3::Distance(position, other) < clearance;
+    });
+    if (clear) return position;
+  }
+  return centre + right * (SpotOffset(last) * spacing);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(HintsView) {
   type.Field("hintText", &HintsView::hintText_);
@@ -48,13 +101,20 @@
   Engine::Text* text = CreateTextHint();
   text->SetText(DamageText(damage));
   CreateHidingSequences(text->Node(), text);
+  // From here on later hits keep clear of this number.
+  liveHints.push_back({this, text->Node()});
 }
 
 Engine::Text* HintsView::CreateTextHint() {
   const Engine::Quat rotation = rootTransform_ ? rootTransform_->Node()->Rotation() : Node()->Rotation();
+  // The spots lie along the label's own right axis, the direction in which it reads. The distance
+  // may be negative for numbers that sink, but the gap may not.
+  const Engine::Vec3 right = rotation * Engine::Vec3::Right();
+  const float spacing = std::abs(damagePointsMovementDistance_) * SPOT_SPACING_SHARE;
+  const Engine::Vec3 position = FindSpot(Node()->Position(), right, spacing, LivePositions(this));
   // With no parent the number stays where the hit happened instead of following this node, and its
   // local y equals its world y, which the rise in CreateHidingSequences relies on.
-  Engine::SceneNode* copy = NodeCopier::Copy(*hintText_->Node(), nullptr, Node()->Position(), rotation);
+  Engine::SceneNode* copy = NodeCopier::Copy(*hintText_->Node(), nullptr, position, rotation);
   // The copy inherits the inactive flag that OnStart gave the label.
   copy->SetActive(true);
   Engine::Text* text = copy->GetComponent<Engine::Text>();
